Two tests of the telematic run spend most of their preparation and reading on work that no check uses. The test for a folder that cannot take the file builds a return of 1000 records, opens the returns window and deletes both again in every round, although the rounds differ only in folder and language. The split test copies all 8000 lines of the first part, yet looks only at its first record and its line count. Both tests should do this work no more often than their checks need, with the checks on messages, files and records kept as strict.

The expensive part of the damaged-folder test is its preparation. It loops over three kinds of `Averia` and, inside that, over `kCastellano` and `kEuskera`, so it has up to six rounds. Each round calls `AbrirDeclaraciones(1000)`, which inserts a fresh return with 1000 records and opens the returns window on it. At the end of the round the test deletes the window, every row of `tOperadores` and the return itself, only so that the next round can build the same thing again.

None of that rebuilding is what the test is about. A round is defined by its `CarpetaAveriada` and its language, and the return is identical each time: same declarant, same period, same number of records. With all six rounds available, the present lines create 6000 records and six windows, and then run six pairs of delete statements. One return and one window are enough, which makes 1000 records and no deletes.

So I open the return once, before the loops, and let every round press the button of the same window. This matches how a user meets the fault: the window stays open, the disk is full, and they try again. The language can change under an open window as well, because the run takes its texts from `BaseIdioma`, and other tests of this fixture already run twice in one window with a different language each time.

The one assumption I need is that the run reads `RutaTelematica` when the button is pressed, and not when the window opens. That is probably so, because choosing the file belongs to the run itself, and the state of the file choice is a shared object that outlives the window. If the assumption were wrong, the test would say so at once: the expected message names the file inside the round's folder, so a stale folder could not pass.

I considered keeping a fresh window per round and only reusing the rows. That would mean repeating the fixture's opening steps here without the insertion, and it would still pay for six windows. Reducing the 1000 records is another way to save time, but the number has to overfill the space left in the full folder. I prefer not to touch a value that the fault depends on.

Reusing the return does lose something: each call of `AbrirDeclaraciones` also asserts that the window exists and that the return has the requested size. I therefore check both at the start of a round. `ASSERT_NE` on `declaraciones_` stops the test cleanly if an earlier round closed the window, instead of letting the next press work on a null pointer. A count over `tOperadores` for `csci_` must answer 1000, which shows that a failed run removes no record of the return. That query is far cheaper than inserting the rows again.

The assertion stands after `RutaTelematica` has been pointed at the damaged folder, so a failure there leaves the test before the variable is put back. That is harmless, because the fixture's `TearDown` restores the folder that was set before the test. The rows need no cleaning either, since each test works on its own copy of the databases.

The second cost is in the split test. It reads both parts with `Lineas`, which splits the whole file into byte arrays and then copies each line again without its last character. For the first part that is 8000 lines, so about 16000 small arrays. The test then uses `primera.size()` and `primera[0]`, and nothing else. The second part has the same pattern, but with only 2 lines its cost does not matter.

I replace this with a small reader, `LeerParte`, that answers the two things the checks use: the declarant record and the number of lines. It still loads the file in one read, then walks from one line feed to the next and copies only the first non-empty line. `Lineas` itself stays as it is, because other tests may need every record, and it lives in a shared header that should not change for the sake of one test.

The reader must count exactly as `Lineas` does, otherwise the check on 8000 would quietly mean something else. `Lineas` skips empty pieces, counts a last line without a line feed, and drops one character from the end of each line. `LeerParte` keeps these three rules. For the bytes `AB\r\nCD\r\n`, `Lineas` gives the two lines `AB` and `CD`, while `LeerParte` gives `AB` as `declarante` and 2 as `lineas`. For an empty file, the count is 0 in both cases. A file that does not open is still reported with its path, and the assertion on the count then ends the test.

Counting line feeds with a single library call would be shorter, but it would also count an empty line and miss an unterminated one. A writer that put a blank line between two records would then be judged differently from today. The explicit loop costs a few lines more and keeps the meaning of the assertions.

The checks of the split keep their values: 8000 and 2 lines, `T` at position 58, `0101 ` and `0102C` at position 117, and the counts `000007999` and `000000001` at position 138. In the damaged-folder test, the message, the title, the unchanged state of the folder and the empty list of opened pages are still compared in every round. What changes is only how often the data behind these checks is built and copied, plus the two new checks that the shared window and its 1000 records are still there.

@@ -61,6 +61,35 @@
     EXPECT_EQ(declaracion.CodDecla, csci_);
     EXPECT_EQ(declaracion.Complementaria, QString());
     EXPECT_EQ(declaracion.SECDECI, 1);
+  }
+
+  // What the tests look at in a written part: its declarant record without the CR LF, and how many
+  // lines it holds, the declarant's included.
+  struct Parte {
+    QByteArray declarante;
+    size_t lineas = 0;
+  };
+
+  // Counts the lines as Lineas does (an empty one is none, a last one without its line end is
+  // one), but copies only the first: a full part holds 8000 lines, and a copy of each would be
+  // made for nothing.
+  static Parte LeerParte(const QString& ruta) {
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    const QByteArray bytes = f.readAll();
+    Parte parte;
+    qsizetype inicio = 0;
+    while (inicio < bytes.size()) {
+      qsizetype fin = bytes.indexOf('\n', inicio);
+      if (fin < 0) fin = bytes.size();
+      if (fin > inicio) {
+        // The CR before the line end is left out.
+        if (parte.lineas == 0) parte.declarante = bytes.mid(inicio, fin - inicio - 1);
+        ++parte.lineas;
+      }
+      inicio = fin + 1;
+    }
+    return parte;
   }
 
   // Answers the next message boxes in turn, Aceptar or Cancelar, keeping
@@ -141,19 +170,19 @@
       << pregunta.toStdString();
   ASSERT_EQ(Ficheros(RutaTelematica),
             (QStringList{QStringLiteral("LR15_01_00.txt"), QStringLiteral("LR15_01_01.txt")}));
-  const auto primera = Lineas(RutaTelematica + QStringLiteral("/LR15_01_00.txt"));
-  const auto segunda = Lineas(RutaTelematica + QStringLiteral("/LR15_01_01.txt"));
-  ASSERT_EQ(primera.size(), 8000u);
-  ASSERT_EQ(segunda.size(), 2u);
+  const Parte primera = LeerParte(RutaTelematica + QStringLiteral("/LR15_01_00.txt"));
+  const Parte segunda = LeerParte(RutaTelematica + QStringLiteral("/LR15_01_01.txt"));
+  ASSERT_EQ(primera.lineas, 8000u);
+  ASSERT_EQ(segunda.lineas, 2u);
   // The declarant record of each part: the medium, the part's sequence and
   // mark, and its count of records.
-  EXPECT_EQ(Campo(primera[0], 58, 1), QByteArray("T"));
+  EXPECT_EQ(Campo(primera.declarante, 58, 1), QByteArray("T"));
   // The file names count from 00, but the records carry 0101 and 0102. The mark is blank in the
   // first part and C in the last, and the counts 7999 and 1 leave the declarant out.
-  EXPECT_EQ(Campo(primera[0], 117, 5), QByteArray("0101 "));
-  EXPECT_EQ(Campo(primera[0], 138, 9), QByteArray("000007999"));
-  EXPECT_EQ(Campo(segunda[0], 117, 5), QByteArray("0102C"));
-  EXPECT_EQ(Campo(segunda[0], 138, 9), QByteArray("000000001"));
+  EXPECT_EQ(Campo(primera.declarante, 117, 5), QByteArray("0101 "));
+  EXPECT_EQ(Campo(primera.declarante, 138, 9), QByteArray("000007999"));
+  EXPECT_EQ(Campo(segunda.declarante, 117, 5), QByteArray("0102C"));
+  EXPECT_EQ(Campo(segunda.declarante, 138, 9), QByteArray("000000001"));
   // The page opens once for the whole run, not once for each part.
   EXPECT_EQ(explorador_.abiertas.size(), 1);
   ComprobarFinal();
@@ -302,6 +331,10 @@
 // error window nor a fault; the earlier file stays and the page does not
 // open.
 TEST_F(EnvioDesdeDeclaraciones, AFolderThatCannotTakeTheFileIsToldAndKeepsTheEarlierFile) {
+  // One return and one window serve every round: the rounds differ only in the folder and the
+  // language, and a run that fails leaves the return as it was. Building the 1000 records again
+  // for each round would take longer than the runs need.
+  AbrirDeclaraciones(1000);
   for (const Prueba::Averia averia :
        {Prueba::Averia::Llena, Prueba::Averia::SoloLectura, Prueba::Averia::Inexistente}) {
     for (const int32_t base : {kCastellano, kEuskera}) {
@@ -320,7 +353,11 @@
       if (!carpeta.Disponible()) continue;
       const QString telematica = RutaTelematica;
       RutaTelematica = carpeta.Carpeta();
-      AbrirDeclaraciones(1000);
+      // The rounds before this one have left the window open and the return whole.
+      ASSERT_NE(declaraciones_, nullptr);
+      EXPECT_EQ(bases_.ConsultarMod(
+                    QStringLiteral("SELECT count(*) FROM tOperadores WHERE CSCI = %1").arg(csci_)),
+                QStringLiteral("1000"));
       const QStringList antes = carpeta.Estado();
       ElegirFichero("cmdAceptar");
       QString mensaje, titulo;
@@ -352,11 +389,6 @@
       EXPECT_EQ(carpeta.Estado(), antes);
       EXPECT_TRUE(explorador_.abiertas.isEmpty());
       ComprobarFinal();
-      // The next round opens the window and creates its return again, so this window and its rows
-      // must go first. Records left behind would be added to those of the following rounds.
-      delete declaraciones_.data();
-      bases_.EjecutarMod(QStringLiteral("DELETE FROM tOperadores"));
-      bases_.EjecutarMod(QStringLiteral("DELETE FROM TDeclaraciones WHERE CSCI = %1").arg(csci_));
     }
   }
 }
